The roulette tests mostly accept whatever start angle the game draws, and only the full-turn wrap test arranges a particular one. As a result, nothing deliberately checks a disc whose green sector ends at, crosses or begins at 360 degrees, although angles there are meant to run on past a full turn. Let a roulette test ask for the start angle it needs. Use that to check the sector layout at several known start angles, and the judging of a press at the edges of the default green sector around a full turn. The wrap test should keep its present checks.

The start angle in this game is random, and the sector layout test works around that by reading it back. It calls start, stores getStartAngle() in s and compares every bound with s plus an offset. That is correct for any s, but the test has no say in which s it gets. MiniGameStage seeds the engine random source with a fixed default, so each fresh fixture probably draws the same angle. The four rows then vary the record but not the position of the disc.

The position matters because the angles are not reduced to one turn. The wrap test shows this: with a start of 350, the needle goes up to 710 before it returns to the start. The green sector behaves the same way, since winFrom and winTo are the start plus the two record angles. A disc that starts late in the turn therefore has a green sector partly or wholly above 360. That is where a mistaken reduction modulo 360 would show, and no layout row asks for it.

The means to fix the start already exists, but it sits inside the wrap test. That test steps the seed by 65537, calls start for each seed and stops when getStartAngle() is 350. Nothing in this loop is specific to wrapping except the number 350 and the record index -1. I move it into RoulFixture as startAt, which takes the record index and the wanted angle, so any test can use it and the search is written once.

I considered two other ways. A setter for the start angle would be simpler, but the game header offers only setNeedleAngle, and the sectors and win range are worked out by start, so changing the angle afterwards would leave them behind. Hard-coded seeds for particular angles would be quick, but they are opaque numbers that a reader cannot check. Searching through the real start call keeps the angle, the sectors and the win range consistent with one another.

startAt returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with the wrong angle. Each caller wraps the call in ASSERT_TRUE, so a failed search stops the test. The loop keeps the existing bound 0xFFF00000, and a step of 65537 from below that bound cannot overflow uint32_t, so the search always ends. Repeated calls to start on one fixture are nothing new, since the wrap test already relies on them.

For the layout test I add a start column to the Case rows and keep every existing comparison. The rows still cover indexes 0, 1, -1 and 3, now at starts 0, 180, 330 and 359, and there is a second row for record 0 at 345. Under the present lines, record 0 with s = 100 would give the bounds 100, 115, 135 and 460. With the start fixed at 345, the same record must give 345, 360, 380 and 705, so the green sector begins exactly on the full turn. The trace message also carries the start angle, because two rows now share index 0.

Judging needs its own test, because a press compares the needle with the win range, and the two must agree about angles above 360. I use the default record, whose green sector runs from 20 to 40 past the start, and press at offsets 20, 21, 39 and 40. The starts are 0, 320, 330, 340 and 359. From 320 the sector ends exactly at 360, from 330 it crosses it, from 340 it begins at it, and from 359 it lies wholly beyond.

At start 340, a needle at 360 sits on the edge and loses, while 361 wins with "YOU WIN!". At the other end 379 wins and 380 loses. If the needle were reduced to one turn before judging, 361 would become 1 and the press would lose, so the test would catch that. I also check getWinFrom() and getWinTo() there, so a failure shows whether the range or the comparison is wrong.

The wrap test keeps all its behaviour: it still starts record -1 at 350, still sets 705 and 704, and still expects 350 and 710. Only its search loop becomes a call to startAt, and its failure message stays. The note about how the seeds are spread moves to the helper, where it now applies. The file comment also has to mention that some tests choose their start angle.

The cost is some extra calls to start. There are 360 possible whole-degree angles, so a search should probably take a few hundred seeds on average, and the judging test makes 20 such searches. Each one is a reseed plus a start on a small scene, which I expect to be cheap enough for a unit test. The game itself does not change, because these cases only pin down what its existing angle arithmetic should already give.

@@ -3,7 +3,8 @@
  * engine random source, the sector layout taken from a level record or from defaults, and the
  * needle turning on each 20 ms tick. It also covers the wrap past a full turn, the judging of a
  * press and leaving about half a second after it. Each test builds a RoulFixture on a fresh
- * MiniGameStage, calls start with a record index and then drives OnUpdate or presses directly.
+ * MiniGameStage, calls start with a record index, at a chosen start angle where the angle matters,
+ * and then drives OnUpdate or presses directly.
  */
 #include "game/minigames/GMiniGameRoulScene.h"
 
@@ -44,6 +45,18 @@
     stage.show(game);
   }
 
+  // Starts the record at the given start angle. start draws that angle itself, so the engine random
+  // source is reseeded until the first draw gives it. The seeds spread over the whole range, so the
+  // first draws cover every angle. False when no seed gives the angle.
+  bool startAt(int32_t index, int32_t degrees) {
+    for (uint32_t seed = 1; seed < 0xFFF00000u; seed += 65537u) {
+      yvo::CEngineServices::getInstance()->getRandom()->seed(seed);
+      game->start(GMiniGameStartParams{index, nullptr});
+      if (game->getStartAngle() == degrees) return true;
+    }
+    return false;
+  }
+
   // Empty when the fixture was built without an InfoText node.
   std::string result() const { return text ? yvo::String(text->getText().c_str()).c_str() : ""; }
 
@@ -94,15 +107,21 @@
 TEST_F(GMiniGameRoulSceneTest, RecordOrDefaultsSetTheSectors) {
   struct Case {
     int32_t index;
+    int32_t start;
     int32_t angle1, angle2, speed;
   };
   // Indexes 0 and 1 read the table rows as written, so angle1 40 above angle2 20 is not reordered.
-  // The out-of-range indexes -1 and 3 fall back to 20, 40, 10.
-  const Case cases[] = {{0, 15, 35, 12}, {1, 40, 20, 10}, {-1, 20, 40, 10}, {3, 20, 40, 10}};
+  // The out-of-range indexes -1 and 3 fall back to 20, 40, 10. The later start angles push the
+  // green sector to a full turn and past it: from 345, record 0 has it at 360 to 380.
+  const Case cases[] = {{0, 0, 15, 35, 12},
+                        {0, 345, 15, 35, 12},
+                        {1, 180, 40, 20, 10},
+                        {-1, 330, 20, 40, 10},
+                        {3, 359, 20, 40, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.index) + " from " + std::to_string(c.start));
     RoulFixture fixture;
-    fixture.game->start(GMiniGameStartParams{c.index, nullptr});
+    ASSERT_TRUE(fixture.startAt(c.index, c.start));
     const int32_t s = fixture.game->getStartAngle();
     EXPECT_EQ(fixture.game->getAngle1(), c.angle1);
     EXPECT_EQ(fixture.game->getAngle2(), c.angle2);
@@ -138,15 +157,8 @@
 
 TEST_F(GMiniGameRoulSceneTest, NeedleBeyondAFullTurnJumpsBackToTheStart) {
   RoulFixture fixture;
-  // Seeds spread over the whole range, so the first draws cover every angle.
-  for (uint32_t seed = 1;; seed += 65537u) {
-    // The seed steps by 65537 until the first draw gives 350, so the limit below is 350 + 360 =
-    // 710.
-    ASSERT_LT(seed, 0xFFF00000u) << "no seed gives a start angle of 350";
-    yvo::CEngineServices::getInstance()->getRandom()->seed(seed);
-    fixture.game->start(GMiniGameStartParams{-1, nullptr});
-    if (fixture.game->getStartAngle() == 350) break;
-  }
+  // From 350 the limit below is 350 + 360 = 710.
+  ASSERT_TRUE(fixture.startAt(-1, 350)) << "no seed gives a start angle of 350";
   fixture.game->setNeedleAngle(705);
   // 711 is past 710, so the angle returns to the start at 350. The image still shows the 711
   // reached on this tick.
@@ -182,6 +194,29 @@
   }
 }
 
+TEST_F(GMiniGameRoulSceneTest, ClickJudgesTheSameWhenTheGreenSectorMeetsAFullTurn) {
+  struct Case {
+    int32_t offset;  // needle past the start angle
+    int32_t won;
+  };
+  const Case cases[] = {{20, 0}, {21, 1}, {39, 1}, {40, 0}};
+  // The default green sector ends at 360 from 320, crosses it from 330, begins at it from 340 and
+  // lies wholly past it from 359. The angles run on, so 361 is judged as 361 and not as 1.
+  for (int32_t start : {0, 320, 330, 340, 359}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(c.offset));
+      RoulFixture fixture;
+      ASSERT_TRUE(fixture.startAt(-1, start));
+      EXPECT_EQ(fixture.game->getWinFrom(), start + 20);
+      EXPECT_EQ(fixture.game->getWinTo(), start + 40);
+      fixture.game->setNeedleAngle(start + c.offset);
+      fixture.stage.press(fixture.game);
+      EXPECT_EQ(fixture.game->getWon(), c.won);
+      EXPECT_EQ(fixture.result(), c.won ? "YOU WIN!" : "YOU LOSER!");
+    }
+  }
+}
+
 TEST_F(GMiniGameRoulSceneTest, LeavesOnTheFirstTickMoreThanHalfASecondAfterTheStop) {
   RoulFixture fixture;
   fixture.game->start(GMiniGameStartParams{-1, nullptr});
